When the python3 reader in RowsOf fails, or prints a line with no colon, the test carries on with rows made from a traceback or stray text. It should stop there and name the table and the cause, so the real fault isn't buried under misleading mismatches.

RowsOf checks r.status with EXPECT_EQ, which records a failure but lets the function continue. The text in r.out is then parsed as if it were rows, although after a failure it holds a python traceback, since the tool result includes standard error. The line parser is just as trusting. When line.find(':') returns npos, substr(0, colon) yields the whole line, and colon + 1 wraps to 0, so the same whole line also becomes the value.

Take a misspelt table, TblThreds. Python exits with status 1 and prints a traceback with no "--" line. Today the traceback ends up in the single open map, that map is dropped at the end, and the caller gets an empty vector. Callers compare rows[0] with the expected map, so unless they check the size first, they index past the end and the recorded message may be followed by a crash. With the new check, RowsOf throws a std::runtime_error that gives the table, the database path, status 1 and the traceback. For the second case, a stray line "b" currently adds an entry "b" with the value "b" to the row, which surfaces later as a puzzling map difference. It now throws with the table name and that line.

I choose an exception because an ASSERT cannot be used in a function that returns a value, as the present comment says. Returning an empty vector after the EXPECT_EQ would keep the hazard with rows[0]. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the other tests still run. The visible difference is that the rest of the affected test no longer runs.

An empty table still gives status 0 and no lines, so neither check applies to it. Lines with a colon are split at the first one as before, so values may keep colons of their own. A test could call RowsOf with a table that does not exist and pin down that it throws std::runtime_error with the table name in its message. The colon check is harder to reach from a test, because it needs a stored text with a line break in it.

@@ -253,9 +253,13 @@
       "    print('%s:%s=%s' % (n,kinds[type(v)],'' if v is None else v))\n"
       "  print('--')\n";
   auto r = jet_testkit::Python(script, {db, table});
-  // An ASSERT would not compile here, since it returns without a value from a function that has to
-  // return rows.
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The output of a failed reader is a traceback and not rows, so none of it is parsed. An ASSERT
+  // would not compile here, since it returns without a value from a function that has to return
+  // rows; an exception ends the test as well.
+  if (r.status != 0) {
+    throw std::runtime_error("reading " + table + " from " + db + " failed with status " +
+                             std::to_string(r.status) + ":\n" + r.out);
+  }
   // Starts with one open map, and each separator opens another, so N rows leave N + 1 maps.
   std::vector<std::map<std::string, std::string>> rows(1);
   std::istringstream in(r.out);
@@ -267,6 +271,11 @@
     }
     // Splits at the first colon only, so a value may contain colons of its own.
     std::size_t colon = line.find(':');
+    // Without a colon the line is no column, for example the rest of a value that has a line break
+    // in it. Taken as one, it would show up only as an odd extra entry in the row.
+    if (colon == std::string::npos) {
+      throw std::runtime_error("reading " + table + ": expected name:kind=value, got \"" + line + "\"");
+    }
     rows.back()[line.substr(0, colon)] = line.substr(colon + 1);
   }
   // Drops the map opened after the last separator. For an empty table this removes the initial one
